Where wchar_t is wider than 16 bits, WideToUtf8 treats each unit as a complete code point. If a library copies UTF-16 into a wide string one unit per wchar_t, a character above U+FFFF arrives as a surrogate pair and comes out as two U+FFFD, although the same units convert correctly where wchar_t has 16 bits. WideToUtf8 should turn such a pair into the one character it stands for on every platform, so that names and texts survive. An unpaired surrogate or a value above U+10FFFF should still become U+FFFD, and Utf16ToUtf8 should give the same results as today.

WideToUtf8 has two branches today. When wchar_t takes two bytes, it hands the text to FromUtf16, which understands surrogate pairs. When wchar_t is wider, it loops over the units and passes each one to AppendUtf8 alone. The comment above the branches states the assumption behind this: a wider wchar_t holds one code point per unit.

That assumption holds for text that was built as UTF-32, but the type does not guarantee it. A library that receives UTF-16 from a device or a file format can widen each 16-bit unit into its own wchar_t without joining pairs. The result is a 32-bit wide string whose content is still UTF-16. For characters up to U+FFFF the two forms are identical, so the difference stays hidden until a character above that limit turns up.

At that point the wide branch loses data. AppendUtf8 replaces a surrogate with U+FFFD, which is correct for a lone surrogate, but the loop never looks at the following unit. Both halves of a valid pair are therefore treated as lone surrogates, and nothing in the output says which character was there.

Take the two units 0xD83D and 0xDE00, the pair for U+1F600. With a 32-bit wchar_t, the present loop appends U+FFFD twice, which is the six bytes EF BF BD EF BF BD. With a 16-bit wchar_t, FromUtf16 joins the same units and produces F0 9F 98 80. With the new code both widths go through the same reader and both give F0 9F 98 80.

Joining the pair is safe because it cannot be confused with valid UTF-32. A surrogate is not a valid code point by itself, so well-formed UTF-32 contains no units between 0xD800 and 0xDFFF. Text that is correct today therefore never enters the joining path, and the outcome changes only for a high surrogate directly followed by a low one, where today's result is two replacement characters.

The simplest remedy would be to copy the pairing test from FromUtf16 into the wide loop. I don't want that, because two copies of the same rule on two platforms are how the present difference could come back. FromUtf16 is already a template over the unit type, and the main thing that ties it to 16 bits is the cast to std::uint16_t. It is better to make that cast depend on the unit size and let one function serve both widths.

The cast needs care, because applying std::uint16_t to a 32-bit unit would cut 0x1F600 down to 0xF600 and corrupt correct UTF-32. So UnitValue narrows through std::uint16_t only when the unit has two bytes, and converts wider units straight to char32_t. wchar_t may be signed, and a negative 32-bit unit then becomes a value far above U+10FFFF, which AppendUtf8 turns into U+FFFD. The present wide loop uses the same direct cast, so that case keeps its result.

I split the reading from the writing. DecodeUnits takes a position and returns a UnitStep with the code point and the number of units used, in the same style as the Utf8Step that DecodeUtf8 returns. The loop in FromUnits then only appends and advances by step.length. This replaces the extra increment and continue in the middle of the old loop, and it keeps the pairing rule in one small function.

The surrogate ranges get names as well. IsHighSurrogate and IsLowSurrogate cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and IsSurrogate becomes the union of the two, which is exactly its present range of 0xD800 to 0xDFFF. JoinSurrogates holds the arithmetic that FromUtf16 has inline today. As it is constexpr, two static_assert lines can check it during compilation: 0xD83D with 0xDE00 must give 0x1F600, and the last pair, 0xDBFF with 0xDFFF, must give 0x10FFFF.

The edge cases follow from DecodeUnits consuming a second unit only when that unit is a low surrogate. A high surrogate at the end of the text fails the bounds check and is returned alone, so it becomes U+FFFD. A low surrogate followed by a high one gives two U+FFFD. For 0xD83D, 0xD83D, 0xDE00, the first unit is replaced and the next two are joined, because the second unit is examined again as a possible start. In 32-bit text, a high surrogate followed by the complete code point 0x1F600 gives U+FFFD and then the character itself.

Utf16ToUtf8 just calls the shared function under its new name. For 16-bit units, UnitValue performs the same two casts as before and the comparisons use the same bounds, so its results do not move. WideToUtf8 on Windows is in the same position: the host name code there passes its wide string to this function, and it keeps the answer it gets now. The difference appears where wchar_t is wider.

I leave the opposite direction as it is. Utf8ToWide fills wider units with whole code points, and that is the right form for UTF-32, so it should not begin to write pairs. This makes the two directions deliberately asymmetric: both forms are accepted, and one form is produced. I say so in the comment inside AppendDecoded, so that nobody later takes the difference for an oversight. AppendUtf16 also stays untouched, since the POSIX HID code feeds it wide units one at a time and probably depends on surrogates going through unchanged.

Some comments have to follow the code. The statement in WideToUtf8 that a wider unit holds one code point is no longer the whole rule, so it now explains why both widths are read alike. The overview at the top gains a sentence about DecodeUnits. The promise there that unpaired surrogates come out as U+FFFD remains true, because AppendUtf8 still makes that replacement.

A test should build a std::wstring from the separate values 0xD83D and 0xDE00 and expect the four UTF-8 bytes of U+1F600, whatever the size of wchar_t. Beside it belong a lone high surrogate at the end, a lone low surrogate, a reversed pair, and a high surrogate followed by an ordinary letter, which must survive. Where wchar_t has 32 bits, the test should also pass 0x1F600 as a single unit, to prove that wider units are not truncated, and 0x110000, to prove that a value beyond the range still becomes one U+FFFD.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and wide strings around one decoder, DecodeUtf8, which checks one
  * sequence at a time and reports how many bytes to step over. The decoding paths put U+FFFD for
  * each invalid sequence. AppendUtf8 does the same for a surrogate or a value above U+10FFFF, so
- * unpaired UTF-16 surrogates also come out as U+FFFD.
+ * unpaired UTF-16 surrogates also come out as U+FFFD. In the other direction DecodeUnits reads one
+ * character from 16-bit or wider units and joins a surrogate pair in either, because wide text can
+ * carry UTF-16 even where wchar_t has 32 bits.
  */
 #include "common/utf8.h"
 
@@ -14,9 +16,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
-}
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The character above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 template <typename Units>
 void AppendUtf16Units(Units& out, char32_t c) {
@@ -37,7 +55,8 @@
     const Utf8Step step = DecodeUtf8(text, i);
     const char32_t c = step.valid ? step.codePoint : kReplacement;
     // With 16-bit units, as wchar_t is on Windows, characters above U+FFFF need a pair. Wider
-    // units take the code point as it is.
+    // units take the code point as it is, so no pair is written there, although DecodeUnits
+    // accepts one.
     if constexpr (sizeof(typename Units::value_type) == 2) {
       AppendUtf16Units(out, c);
     } else {
@@ -47,23 +66,45 @@
   }
 }
 
+// One step of reading 16-bit or wider units: how many units it takes and the value they give. The
+// value may be an unpaired surrogate or above U+10FFFF, which AppendUtf8 replaces.
+struct UnitStep {
+  std::size_t length;
+  char32_t codePoint;
+};
+
+// A 16-bit unit goes through std::uint16_t, so that a signed type does not extend its sign. A wider
+// unit keeps all its bits, and a negative one becomes a value above U+10FFFF.
 template <typename Unit>
-std::string FromUtf16(std::basic_string_view<Unit> text) {
+char32_t UnitValue(Unit unit) {
+  if constexpr (sizeof(Unit) == 2) {
+    return static_cast<char32_t>(static_cast<std::uint16_t>(unit));
+  } else {
+    return static_cast<char32_t>(unit);
+  }
+}
+
+template <typename Unit>
+UnitStep DecodeUnits(std::basic_string_view<Unit> text, std::size_t at) {
+  const char32_t first = UnitValue(text[at]);
+  // A high surrogate joins the next unit only when that unit is a low surrogate. Otherwise each
+  // unit is a step of its own.
+  if (IsHighSurrogate(first) && at + 1 < text.size()) {
+    const char32_t second = UnitValue(text[at + 1]);
+    if (IsLowSurrogate(second))
+      return {2, JoinSurrogates(first, second)};
+  }
+  return {1, first};
+}
+
+template <typename Unit>
+std::string FromUnits(std::basic_string_view<Unit> text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto first = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
-    // A high surrogate joins the next unit only when that unit is a low surrogate. Otherwise each
-    // unit goes to AppendUtf8 alone.
-    if (first >= 0xD800 && first <= 0xDBFF && i + 1 < text.size()) {
-      const auto second = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
-      if (second >= 0xDC00 && second <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, first);
+  for (std::size_t i = 0; i < text.size();) {
+    const UnitStep step = DecodeUnits(text, i);
+    AppendUtf8(out, step.codePoint);
+    i += step.length;
   }
   return out;
 }
@@ -187,7 +228,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return FromUtf16(text);
+  return FromUnits(text);
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -198,16 +239,9 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  // A two-byte wchar_t holds UTF-16, while a wider one holds one code point per unit.
-  if constexpr (sizeof(wchar_t) == 2) {
-    return FromUtf16(text);
-  } else {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text)
-      AppendUtf8(out, static_cast<char32_t>(c));
-    return out;
-  }
+  // A two-byte wchar_t holds UTF-16. A wider one normally holds one code point per unit, but text
+  // copied unit by unit from UTF-16 still has its surrogate pairs, so both widths are read alike.
+  return FromUnits(text);
 }
 
 }  // namespace vr512b
